Blends that keep the destination's alpha, or keep its colour, work when painting "ARGB 8888" pixels onto an "ARGB 8888" texture, but not onto an "ARGB 4444" or "ARGB 1555" one. Composite textures held in those two 16-bit formats therefore cannot be painted in separate colour and alpha steps. Support both kinds of blend from "ARGB 8888" there, leaving the kept bits exactly as they were.

ImgBltRegisterBlend registers two blends that keep half of the destination, s_keepAlpha and s_keepRgb, and both have GR_FORMAT_ARGB8888 on each side. A blitter is looked up by the exact destination format, source format and flags. A request for GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA onto GR_FORMAT_ARGB4444 therefore matches neither, and the plain blend has different flags. The usual fallback converts into "ARGB 8888" first and then needs a second blitter from there to the destination with the caller's flags, which is the missing piece. ImgBltPlan treats that as fatal, so a caller has to ask ImgBltIsPossible first and give up.

I want the four missing combinations: two destination formats times two flags, all from "ARGB 8888". That source is enough, because another source format can probably reach these blitters through the existing two-pass plan. The function is a template over the kept bits and the pair of conversion functions. KEEP is written in the bits of the 16-bit pixel: 0xF000 and 0x0FFF for "ARGB 4444", 0x8000 and 0x7FFF for "ARGB 1555". Each pixel is widened, blended with Blend and narrowed, and then the kept bits are taken from the stored pixel.

MergeArgb hands whole rows to BlendRow8888<KEEP>, and I could do the same here by widening each row into a buffer. That would gain the vector loops, but it needs stretch buffers and two conversions around the blend. BlendLoop over Px16 and Px32 keeps the function to one expression, and masking in the narrow format makes it obvious that the kept half is untouched. If these blits prove hot, the wide-row form can replace it without changing results. I leave the luminance formats with alpha alone, since keeping RGB on them is a separate question.

Take an opaque red source 0xFFFF0000 over the "ARGB 4444" pixel 0x8421. Today neither keeping request has a blitter. With the new entries, keeping alpha gives 0x8F00, the old alpha nibble with red written beneath it, and keeping colour gives 0xF421. For "ARGB 1555", opaque white over 0x0010 gives 0x7FFF when alpha is kept and 0x8010 when colour is kept. A source with alpha 0 leaves the destination as it was under either flag, because the blend takes the larger alpha and gives the source colour no weight.

The new blitters are static, like the existing two, because a registered blitter has to live until the program ends. Their keys differ from the two "ARGB 8888" ones in the destination format, so registering them first does not affect those lookups. A test should compare each new blit with ImgBltMergePixel applied to the widened destination and then narrowed, over a range of source alphas, and check the kept bits directly. It should also confirm that ImgBltIsPossible now accepts these requests, since its test of flags against the destination's channels still has to be checked.

@@ -411,6 +411,17 @@
     const auto* s = static_cast<const uint8_t*>(source);
     for (uint32_t y = 0; y < dims.y; ++y, d += destPitch, s += sourcePitch)
         BlendRow8888<KEEP>(reinterpret_cast<PxU32*>(d), reinterpret_cast<const PxU32*>(s), dims.x);
+}
+
+// The same onto the sixteen-bit formats with alpha, from "ARGB 8888": the
+// pixel is blended wide and narrowed, and the KEEP bits (of the narrow
+// pixel) are taken from the destination as they were.
+template <uint32_t KEEP, uint32_t (*FROM_DEST)(uint32_t), uint32_t (*TO_DEST)(uint32_t)>
+void MergeNarrow(BLT_ARGS) {
+    UNUSED_PALETTES;
+    BlendLoop<Px16, Px32>(dest, destPitch, source, sourcePitch, dims, [](uint32_t d, uint32_t s) {
+        return (TO_DEST(Blend(s, FROM_DEST(d))) & ~KEEP) | (d & KEEP);
+    });
 }
 
 #undef UNUSED_PALETTES
@@ -459,6 +470,19 @@
                                     MergeArgb<0xFF000000u>);
     static ImgBlitterFn s_keepRgb(GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB,
                                   MergeArgb<0x00FFFFFFu>);
+    // The sixteen-bit destinations, each keeping its alpha or its colour.
+    static ImgBlitterFn s_keepNarrow[] = {
+        {GR_FORMAT_ARGB4444, F_8888, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA,
+         MergeNarrow<0xF000u, FromArgb4444, ToArgb4444>},
+        {GR_FORMAT_ARGB4444, F_8888, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB,
+         MergeNarrow<0x0FFFu, FromArgb4444, ToArgb4444>},
+        {GR_FORMAT_ARGB1555, F_8888, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA,
+         MergeNarrow<0x8000u, FromArgb1555, ToArgb1555>},
+        {GR_FORMAT_ARGB1555, F_8888, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB,
+         MergeNarrow<0x7FFFu, FromArgb1555, ToArgb1555>},
+    };
+    for (ImgBlitterFn& blitter : s_keepNarrow)
+        ImgBltRegister(&blitter);
     ImgBltRegister(&s_keepAlpha);
     ImgBltRegister(&s_keepRgb);
     static ImgBlitterFn* s_blitters[BLEND_COUNT];
